In the call event fixtures most lists hold a single entry: one charge detail, one tax, one operator note. An encoder that kept just the first entry of such a list, or wrote entries in the wrong order, would still produce the right result for them. everyEventKind() should also offer mobile originated, supplementary service, GPRS, content, location service, mobile session and messaging events whose lists hold several distinguishable entries, including lists nested in list entries. The further events should follow the present ones under labels of their own, and the present events must keep their values and positions.

The starting point is chargeInformation(), because almost every event takes its charges from it. It builds a chargeDetailList with exactly one ChargeDetail and a taxInformation list with exactly one TaxInformation. The item, charge and tax vary, but the number of entries cannot, so no caller of this helper can get a charge entry with two details or two taxes.

The events repeat this pattern in their own lists. moc() ends with an operatorSpecInformation list of one note, locationService() and gprs() each pass one charge entry to chargeInformationList, and messagingEvent() ends with a taxInformationList of one tax. The basicServiceCodeList in sse() has two entries, one of each alternative, so repetition is not wholly absent, but it is the exception.

That matters because a list with one entry cannot tell a correct list from several broken ones. Take chargeInformation("D", "150", "30"): its chargeDetailList holds the single charge 150. Code that wrote only the first detail, only the last one, or all of them in reverse would give the same octets for this input. The fixtures exist so the encoder's DER can be compared with the converter's DER of the same values, and that comparison says nothing about these faults when there is one entry to write.

The count attribute has the same blind spot. On the decoded side list() gives the number of members, and for a list with one member that number is always 1. An encoder that relied on the count in the wrong way would probably not be caught by such a list either.

I first need charge entries of variable length. I split chargeInformation() into chargeDetail(), taxInformation() and chargeEntry(), where chargeEntry() takes the details and taxes as vectors. chargeInformation() keeps its parameters and its default name, and now passes one detail of type 00 at 20240101100000 and one tax with code 1. For "D", "150" and "30" the tree therefore has the same names, values and order as before.

On top of that I put splitCharge(), which has three details and two taxes. The charges are 90, 60 and 30 with types 00, 01 and 03, and the taxes are 14 under code 1 and 5 under code 2. If only the first detail survives, 60 and 30 are missing from the result, and if the two taxes change places, 5 comes before 14. The three charges differ from each other, and so do the two taxes, so a dropped, doubled or swapped entry changes the octets.

The obvious alternative is to lengthen the lists in the existing events. I decide against it, because moc() and the others are declared in the header and any test may call them directly, pick a child by position or expect a certain value. A test of that sort would break for a reason that has nothing to do with the encoder. It would also remove the one-entry case, which is worth keeping beside the longer one.

So I add a second event next to its first for seven kinds, and leave the first events untouched. The new functions are static because nothing outside needs to call them by name: they reach the tests through everyEventKind(). Keeping each one beside its counterpart makes it easy to compare the two shapes when a member is added to a kind.

I do not write a second event for the mobile terminated call or the service centre usage. The first would repeat the list of basic services that the new mobile originated call already holds, and the second takes its charge as a single chargeInformation member, the form that the new supplementary service event already fills with three details. Two more trees would cost upkeep without showing a new shape.

The nested lists deserve the most care. In mocRepeated() the first BasicServiceUsed has two charge entries and the second has one, so an inner list has to end at the right place before the next outer entry begins. contentRepeated() does the same with ContentServiceUsed, and one of its charge entries is a splitCharge(), which adds a further level with three details. Lists of unequal length matter here, since equal ones could hide a count carried over from the entry before.

Order and duplicates need values chosen on purpose. The recEntity list of gprsRepeated() holds 2, 1 and 2, so sorting it or removing the duplicate shows up. The operator notes of mocRepeated() read second and then first, which is not alphabetical. The basicServiceCodeList of sseRepeated() has the alternatives in the order bearer, tele, tele, bearer, so an encoder that gathered equal alternatives together would give a different sequence.

A few constraints limit the values. The time stamps use offset code 1 only, which batchOf() already lists beside code 0, so its utcTimeOffsetInfo needs no new entry. The new events start between 11:00 and 19:00 on 20240102, which lies inside the range that the comment on everyEventKind() gives, from 20231231235959 to 20240103000000. Apart from the taxCode in messagingEventRepeated() and the units and time stamps in the charge details of mobileSessionRepeated(), the elements are ones that the first events already use in the same places, so I expect the converter to accept them without any change to the module set.

In everyEventKind() the new pairs go after MSG, with labels that end in _REP. An index into the first nine entries therefore still gives the same event, and a lookup of "MOC" or "MSG" is unaffected. A caller does notice that the vector is longer and that a kind can occur twice. A test that compares the size with a fixed number would need to follow, and I still have to check whether one exists. The comment on the function has to say all this, since it now promises one event of each kind.

The tests that should pin this down are the ones that loop over everyEventKind() and compare the two DER results, and they probably need no new code. For messagingEvent() such a loop sees a taxInformationList with the value 3 only. For messagingEventRepeated() it sees 3 under code 1 and then 4 under code 2, next to two network elements. If the encoder handles lists as it should, both events agree with the converter, and if it loses the second tax, only the second event reveals it.

@@ -1,27 +1,50 @@
 // Call events of every kind as fixtures: one tree of values, written as the
-// decoded XML and as the converter's XER (see encode_fixtures.hpp).
+// decoded XML and as the converter's XER (see encode_fixtures.hpp). Kinds with
+// lists of their own have a second event, whose lists hold several entries.
 #include "encode_fixtures.hpp"
 
 namespace qv::codec::enc::test {
 namespace {
 
-// Makes one charge entry; item, charge and tax vary, the rest is fixed. The name depends on where
-// the entry stands: ChargeInformation inside a chargeInformationList, chargeInformation where it
-// is a single member, as in sse and scu.
-Node chargeInformation(const char* item, const char* charge, const char* tax,
-                       const char* name = "ChargeInformation") {
+Node chargeDetail(const char* type, const char* charge, const char* stamp) {
+  return group("ChargeDetail", {text("chargeType", type), integer("charge", charge),
+                                integer("chargeableUnits", "60"), integer("chargedUnits", "60"),
+                                dateTime("chargeDetailTimeStamp", stamp, "1")});
+}
+
+Node taxInformation(const char* code, const char* value) {
+  return group("TaxInformation", {integer("taxCode", code), integer("taxValue", value)});
+}
+
+// Makes one charge entry; item, details and taxes vary, the rest is fixed. The name depends on
+// where the entry stands: ChargeInformation inside a chargeInformationList, chargeInformation where
+// it is a single member, as in sse and scu.
+Node chargeEntry(const char* item, std::vector<Node> details, std::vector<Node> taxes,
+                 const char* name) {
   return group(
       name,
       {text("chargedItem", item), integer("exchangeRateCode", "1"),
        group("callTypeGroup", {integer("callTypeLevel1", "1"), integer("callTypeLevel2", "0"),
                                integer("callTypeLevel3", "0")}),
-       list("chargeDetailList",
-            {group("ChargeDetail", {text("chargeType", "00"), integer("charge", charge),
-                                    integer("chargeableUnits", "60"), integer("chargedUnits", "60"),
-                                    dateTime("chargeDetailTimeStamp", "20240101100000", "1")})}),
-       list("taxInformation",
-            {group("TaxInformation", {integer("taxCode", "1"), integer("taxValue", tax)})}),
+       list("chargeDetailList", std::move(details)), list("taxInformation", std::move(taxes)),
        group("discountInformation", {integer("discountCode", "1"), integer("discount", "2")})});
+}
+
+// A charge entry with a single detail and a single tax.
+Node chargeInformation(const char* item, const char* charge, const char* tax,
+                       const char* name = "ChargeInformation") {
+  return chargeEntry(item, {chargeDetail("00", charge, "20240101100000")},
+                     {taxInformation("1", tax)}, name);
+}
+
+// A charge entry with three details and two taxes. The charges differ from each other, and so do
+// the taxes: an entry that is dropped, doubled or swapped changes the result.
+Node splitCharge(const char* item, const char* name = "ChargeInformation") {
+  return chargeEntry(item,
+                     {chargeDetail("00", "90", "20240102200000"),
+                      chargeDetail("01", "60", "20240102200000"),
+                      chargeDetail("03", "30", "20240102200130")},
+                     {taxInformation("1", "14"), taxInformation("2", "5")}, name);
 }
 
 // The two numbers cover both BCD cases. The imsi has 15 digits, which leaves half of its eighth
@@ -91,6 +114,27 @@
        camel(), list("operatorSpecInformation", {text("OperatorSpecInformation", "moc note")})});
 }
 
+// Two basic services with charge lists of unequal length, and two notes that are not in
+// alphabetical order. The second events are static: tests get them from everyEventKind.
+static Node mocRepeated() {
+  return group(
+      "mobileOriginatedCall",
+      {group("basicCallInformation",
+             {simSubscriber(), dateTime("callEventStartTimeStamp", "20240102110000", "1"),
+              integer("totalCallEventDuration", "90")}),
+       list("basicServiceUsedList",
+            {group("BasicServiceUsed",
+                   {group("basicService", {group("serviceCode", {text("teleServiceCode", "11")})}),
+                    list("chargeInformationList",
+                         {splitCharge("D"), chargeInformation("E", "7", "1")})}),
+             group("BasicServiceUsed",
+                   {group("basicService",
+                          {group("serviceCode", {text("bearerServiceCode", "30")})}),
+                    list("chargeInformationList", {chargeInformation("D", "40", "8")})})}),
+       list("operatorSpecInformation", {text("OperatorSpecInformation", "second"),
+                                        text("OperatorSpecInformation", "first")})});
+}
+
 // Takes the other alternative where moc has made a choice: esn instead of imei, bearerServiceCode
 // instead of teleServiceCode. It also leaves out the location, CAMEL and operator notes, so a
 // batch of moc and mtc has these members both present and absent.
@@ -125,6 +169,20 @@
               chargeInformation("E", "5", "1", "chargeInformation"),
               list("basicServiceCodeList",
                    {text("teleServiceCode", "11"), text("bearerServiceCode", "20")})})});
+}
+
+// The alternatives of basicServiceCodeList alternate, so gathering equal ones changes the order.
+static Node sseRepeated() {
+  return group(
+      "supplServiceEvent",
+      {simSubscriber(),
+       group("supplServiceUsed",
+             {text("supplServiceCode", "21"), integer("supplServiceActionCode", "2"),
+              dateTime("chargingTimeStamp", "20240102130000", "1"),
+              splitCharge("E", "chargeInformation"),
+              list("basicServiceCodeList",
+                   {text("bearerServiceCode", "20"), text("teleServiceCode", "11"),
+                    text("teleServiceCode", "12"), text("bearerServiceCode", "30")})})});
 }
 
 // Uses gsmChargeableSubscriber, the alternative to the one simSubscriber builds, with short
@@ -168,6 +226,24 @@
              {integer("dataVolumeIncoming", "1000000"), integer("dataVolumeOutgoing", "2000"),
               list("chargeInformationList", {chargeInformation("D", "40", "8")})}),
        camel()});
+}
+
+// RecEntityCode 2 stands twice with 1 between, so neither sorting nor dropping duplicates passes.
+static Node gprsRepeated() {
+  return group(
+      "gprsCall",
+      {group("gprsBasicCallInformation",
+             {group("gprsChargeableSubscriber", {simSubscriber()}),
+              dateTime("callEventStartTimeStamp", "20240102150000", "1"),
+              integer("totalCallEventDuration", "600"), integer("chargingId", "1")}),
+       group("gprsLocationInformation",
+             {group("gprsNetworkLocation", {list("recEntity", {integer("RecEntityCode", "2"),
+                                                               integer("RecEntityCode", "1"),
+                                                               integer("RecEntityCode", "2")})})}),
+       group("gprsServiceUsed",
+             {integer("dataVolumeIncoming", "300"), integer("dataVolumeOutgoing", "40"),
+              list("chargeInformationList",
+                   {chargeInformation("D", "40", "8"), splitCharge("W")})})});
 }
 
 // Nests lists within list entries: contentServiceUsed holds ContentServiceUsed, which holds a
@@ -202,6 +278,29 @@
                            integer("commission", "4")})})})});
 }
 
+// Several entries at every level of the nesting: services, their charges and the charge details.
+static Node contentRepeated() {
+  return group(
+      "contentTransaction",
+      {group("contentTransactionBasicInfo",
+             {dateTime("orderPlacedTimeStamp", "20240102160000", "1")}),
+       group("chargedPartyInformation",
+             {list("chargedPartyIdList",
+                   {group("ChargedPartyIdentification", {integer("chargedPartyIdType", "1"),
+                                                         text("chargedPartyIdentifier", "4917")}),
+                    group("ChargedPartyIdentification",
+                          {integer("chargedPartyIdType", "2"),
+                           text("chargedPartyIdentifier", "26201")})})}),
+       list("contentServiceUsed",
+            {group("ContentServiceUsed",
+                   {integer("contentTransactionCode", "1"),
+                    list("chargeInformationList",
+                         {splitCharge("D"), chargeInformation("E", "11", "2")})}),
+             group("ContentServiceUsed",
+                   {integer("contentTransactionCode", "2"),
+                    list("chargeInformationList", {chargeInformation("D", "12", "3")})})})});
+}
+
 // The call reference is the single octet FF. With no zero octet in it the plain literal is enough,
 // unlike in location(). The name lCSRequestTimestamp has a small s where most other stamps here
 // end in TimeStamp; the spelling has to stay as it is.
@@ -218,6 +317,22 @@
                                         integer("horizontalAccuracyRequested", "100")}),
               group("lCSQosDelivered", {integer("lCSTransactionStatus", "0")}),
               list("chargeInformationList", {chargeInformation("L", "6", "0")})})});
+}
+
+// Two tracking customers, and two charges of the same item that differ in their details.
+static Node locationServiceRepeated() {
+  return group(
+      "locationService",
+      {group("trackingCustomerInformation",
+             {list("trackingCustomerIdList",
+                   {group("TrackingCustomerIdentification",
+                          {integer("customerIdType", "1"), text("customerIdentifier", "C2")}),
+                    group("TrackingCustomerIdentification",
+                          {integer("customerIdType", "2"), text("customerIdentifier", "C1")})})}),
+       group("locationServiceUsage",
+             {group("lCSQosRequested", {dateTime("lCSRequestTimestamp", "20240102170000", "1")}),
+              list("chargeInformationList",
+                   {chargeInformation("L", "6", "0"), splitCharge("L")})})});
 }
 
 // Builds its ChargeDetail by hand with a type and a charge only, where chargeInformation() also
@@ -238,6 +353,23 @@
        list("operatorSpecInformation", {text("OperatorSpecInformation", "ms")})});
 }
 
+// Two session charges, the first with two charge details and the second with one.
+static Node mobileSessionRepeated() {
+  return group(
+      "mobileSession",
+      {integer("mobileSessionService", "1"),
+       list("recEntityCodeList", {integer("RecEntityCode", "2"), integer("RecEntityCode", "1")}),
+       dateTime("serviceStartTimestamp", "20240102180000", "1"),
+       list("sessionChargeInfoList",
+            {group("SessionChargeInformation",
+                   {text("chargedItem", "D"),
+                    list("chargeDetailList", {chargeDetail("00", "12", "20240102180000"),
+                                              chargeDetail("01", "9", "20240102180001")})}),
+             group("SessionChargeInformation",
+                   {text("chargedItem", "E"),
+                    list("chargeDetailList", {chargeDetail("00", "4", "20240102180002")})})})});
+}
+
 // The charge stands directly in the event, without a charge information group around it. The list
 // is called taxInformationList here but taxInformation in chargeInformation(), while the entry is
 // TaxInformation in both; this one has a value and no taxCode.
@@ -250,6 +382,18 @@
             {group("NetworkElement", {integer("elementType", "1"), text("elementId", "el")})}),
        dateTime("serviceStartTimestamp", "20240103000000", "1"), integer("charge", "500"),
        list("taxInformationList", {group("TaxInformation", {integer("taxValue", "3")})})});
+}
+
+// Two network elements and two taxes; unlike in messagingEvent, the taxes have a taxCode.
+static Node messagingEventRepeated() {
+  return group(
+      "messagingEvent",
+      {integer("messagingEventService", "2"),
+       list("networkElementList",
+            {group("NetworkElement", {integer("elementType", "2"), text("elementId", "el2")}),
+             group("NetworkElement", {integer("elementType", "1"), text("elementId", "el1")})}),
+       dateTime("serviceStartTimestamp", "20240102190000", "1"), integer("charge", "70"),
+       list("taxInformationList", {taxInformation("1", "3"), taxInformation("2", "4")})});
 }
 
 // Wraps the events in a transferBatch below DataInterChange. They keep the order given, which
@@ -273,9 +417,11 @@
   return group("DataInterChange", {group("transferBatch", blocks)});
 }
 
-// Pairs a short label with one event of each kind; a test looping over the result covers a new
-// kind only once it is added here. The events start at different times, from 20231231235959 for
-// mtc to 20240103000000 for messagingEvent, and not in the order of the list.
+// Pairs a short label with one event of each kind, then adds the second events, whose labels end
+// in _REP. They stand last, so an index into the first nine keeps its event. A test looping over
+// the result covers a new event only once it is added here. The events start at different times,
+// from 20231231235959 for mtc to 20240103000000 for messagingEvent, and not in the order of the
+// list.
 std::vector<std::pair<const char*, Node>> everyEventKind() {
   return {
       {"MOC", moc("20240101100000")},
@@ -287,6 +433,13 @@
       {"LOCS", locationService()},
       {"MSESS", mobileSession()},
       {"MSG", messagingEvent()},
+      {"MOC_REP", mocRepeated()},
+      {"SSE_REP", sseRepeated()},
+      {"GPRS_REP", gprsRepeated()},
+      {"CONT_REP", contentRepeated()},
+      {"LOCS_REP", locationServiceRepeated()},
+      {"MSESS_REP", mobileSessionRepeated()},
+      {"MSG_REP", messagingEventRepeated()},
   };
 }
 
